`adminGet` expects callers to percent-encode special characters in the document path. A path with a raw `?` or `#` is cut at that character, so the helper silently asks for a different document. A lone `%` also spoils correct escapes elsewhere in the same path. Tests should be able to pass a plain document path and read that document, while escapes already in a path keep their meaning. The administrative requests in this file also spell out the emulator's URL separately. They should share one construction, with the rules upload and the wipe behaving as they do now.

`adminGet` builds its URL by appending `documentPath.toUtf8()` to a prefix and handing the whole text to `QUrl::fromEncoded`. The comment above it says so openly: the path is parsed as already encoded, and callers must percent-encode special characters themselves. That makes every caller responsible for a detail of URL syntax, although the parameter is called a document path.

The cause of the trouble is that `fromEncoded` sees one finished URL. It cannot know that everything after `documents/` was meant as a path, so it gives `?` and `#` their normal meaning as the start of a query and of a fragment. Tolerant parsing, the default mode, corrects a raw space, but it has no reason to correct a delimiter that is legal where it stands.

Take the path `crvUserData/a?b`. Under the present lines the URL path ends in `crvUserData/a` and `b` becomes the query, so the request names document `a`. With `crvUserData/a#b` the part after `#` becomes a fragment, which is not sent to a server, and again document `a` is asked for. Since only the body comes back, a test sees either an error text or, worse, the fields of a document that it did not ask for.

There is a second, subtler case. Qt documents that in tolerant mode a single stray `%` switches the correction on for all percent characters of the input. For `crvUserData/5%-a%23b`, the stray `%` becomes `%25`, but the correct escape `%23` also turns into `%2523`. The document requested then has the literal text `%23` in its id instead of `#`. An escape that works alone stops working because of a character elsewhere in the path.

This matters because document ids in this program often come from outside data, and `CollectionPath` accepts any characters in a segment except a `/`. Its `path()` joins the segments without escaping them. A test that writes through the stack and reads back through `adminGet` should be able to use the same path text for both.

The escaping therefore belongs inside this file, applied to the path alone before it joins the rest of the URL. I add `escapedPath`, which works on the UTF-8 bytes. A complete escape, meaning `%` and two hexadecimal digits, is copied unchanged, and every other byte goes through `QByteArray::toPercentEncoding`. With that, `crvUserData/a?b` becomes `crvUserData/a%3Fb`, and `crvUserData/5%-a%23b` becomes `crvUserData/5%25-a%23b`. No stray `%` is left in the path, so the tolerant parser has nothing there to correct.

The simpler alternative is to run `toPercentEncoding` over the whole path, escapes included. I reject it because the present contract tells callers to escape, so some may already do that, and `%3F` would become `%253F` and name another document. Keeping complete escapes as they are preserves those calls. Another option is to take the path apart with `QUrl::setPath`, but its handling of percent signs depends on the parsing mode, and a small explicit function is easier to reason about.

Accepting both forms leaves one real ambiguity. An id whose own text contains `%` followed by two hexadecimal digits, such as `a%41`, still looks like an escape. The caller has to write that `%` as `%25`, exactly as today. I state this in the comment on `adminGet`, because no rule can tell the two meanings apart from the text alone.

I also keep the set of characters that pass through unescaped deliberately wide. The slash must stay, since it separates the segments. The other characters in the excluded set, such as `:`, `@`, `+` and the parentheses, are legal in a URL path, and they go out raw under the present lines. Escaping them should mean the same to a server, but there is no need to alter requests that already name the right document. Non-ASCII text is encoded byte by byte from UTF-8, which is also the form that `QUrl` sends.

While I am in these helpers, the URL itself deserves a single home. `loadAccessRules`, `wipeAll` and `adminGet` each write out the scheme, the host, the version and the `projects` part, and two of them repeat `databases/(default)/documents`. I introduce `projectUrl`, which takes the interface, the project id and the already escaped remainder. An `EmulatorApi` value chooses between `emulator/v1` and `v1`, so a call cannot mistype that prefix, and `kDocumentsRoot` holds the shared database part.

For the two control requests nothing should change on the wire. The upload still goes to `emulator/v1/projects/`, then the rules project, then `:securityRules`. The wipe still goes to the same project with `/databases/(default)/documents` after it. They now pass through `QUrl::fromEncoded` instead of the `QUrl` constructor, but these texts contain no percent signs or other characters that the two would treat differently, as long as the project id is an ordinary one. Methods, bodies and status checks stay as they are.

The existing callers that I know of pass paths such as `crvUserData/` followed by a uid, or `crvDonations/` with a uid and a channel below it. Such paths consist of letters, digits and slashes for ordinary ids, and `escapedPath` returns them unchanged. The one use that would behave differently is a caller that deliberately appends a query after a raw `?`. The present contract does not offer that, but it still has to be checked across the tests before this goes in.

`adminGet` keeps its signature, its administrator token and its return value. It still hands back only the body, so an HTTP error continues to appear as text and not as a status. Changing that would require a different return type and is a separate question. The helpers I add sit in an unnamed namespace, so nothing has to be declared elsewhere, and I include `QUrl` directly now that a function here returns it.

A test should pin this down by storing two documents, `a` and `a?b`, in the rules project with different fields, and checking that `adminGet` returns the fields of the second one for its plain path. The same document read through `a%3Fb` should give the same body. A third case should use an id with a stray `%` beside an escaped `#`, because that is where the tolerant parser interferes today. One plain path with a uid is enough to confirm that ordinary reads are unaffected.

@@ -3,7 +3,8 @@
  * task is wrapped so that its exception becomes data, then waited for, and the stack's start-up
  * and sign-in reduce that outcome to a bool or a uid. Initialisation has to come before sign-in on
  * a stack. The administrative helpers bypass the stack and send HTTP requests straight to the
- * Firestore emulator.
+ * Firestore emulator. The URLs of the requests sent from here are built by projectUrl, and document
+ * paths are escaped on the way, so that a test can name a document by its plain path.
  */
 #include "tests/plugins/cloud/cloud_test_stack.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace corvalis::testing {
 
@@ -110,6 +112,67 @@
     return outcome.value->uid;
 }
 
+namespace {
+// The two HTTP interfaces of the Firestore emulator that the administrative helpers use.
+enum class EmulatorApi {
+    // The emulator's own controls: loading access rules and wiping a project.
+    Control,
+    // The database's REST API, the one the product itself talks to.
+    Database,
+};
+
+// Where a project keeps its documents. A document's path follows after a '/'.
+constexpr const char* kDocumentsRoot = "/databases/(default)/documents";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, begins at this byte.
+bool isEscapeAt(const QByteArray& bytes, qsizetype at)
+{
+    return at + 2 < bytes.size() && bytes.at(at) == '%' && isHexDigit(bytes.at(at + 1))
+        && isHexDigit(bytes.at(at + 2));
+}
+
+// The path as it may stand in a URL. Complete escapes are kept, so a path that is already encoded comes
+// back unchanged; a '%' that begins no escape is itself escaped, and so are '?' and '#', which would
+// otherwise end the path.
+QByteArray escapedPath(const QString& path)
+{
+    // Legal in a URL path as they are; '/' separates the segments.
+    const QByteArray legal = "/:@!$&'()*+,;=";
+    const QByteArray bytes = path.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (isEscapeAt(bytes, at)) {
+            escaped += bytes.mid(at, 3);
+            at += 3;
+        } else {
+            escaped += bytes.mid(at, 1).toPercentEncoding(legal);
+            at += 1;
+        }
+    }
+    return escaped;
+}
+
+// The URL of something that belongs to a project. `rest` follows the project id directly, so it brings
+// its own '/' or ':', and it must already be escaped.
+QUrl projectUrl(EmulatorApi api, const QString& projectId, const QByteArray& rest)
+{
+    const QString version
+        = api == EmulatorApi::Control ? QStringLiteral("emulator/v1") : QStringLiteral("v1");
+    const QByteArray url = QStringLiteral("http://%1/%2/projects/%3")
+                               .arg(Emulators::firestoreHost(), version, projectId)
+                               .toUtf8()
+        + rest;
+    return QUrl::fromEncoded(url);
+}
+} // namespace
+
 QString rulesProjectId() { return Emulators::projectId() + QStringLiteral("-rules"); }
 
 bool loadAccessRules()
@@ -122,8 +185,7 @@
             QJsonArray { QJsonObject {
                 { "name", "firestore.rules" }, { "content", QString::fromUtf8(file.readAll()) } } } } } } };
     const auto answer = SyncHttp::send("PUT",
-        QUrl(QStringLiteral("http://%1/emulator/v1/projects/%2:securityRules")
-                 .arg(Emulators::firestoreHost(), rulesProjectId())),
+        projectUrl(EmulatorApi::Control, rulesProjectId(), ":securityRules"),
         QJsonDocument(body).toJson(QJsonDocument::Compact));
     // A missing rules file returns false silently above, while a refused upload also logs the
     // emulator's answer.
@@ -137,22 +199,19 @@
     // If this first wipe fails, the documents of the rules project are left untouched.
     if (!Emulators::wipe())
         return false;
-    const auto documents = SyncHttp::send("DELETE",
-        QUrl(QStringLiteral("http://%1/emulator/v1/projects/%2/databases/(default)/documents")
-                 .arg(Emulators::firestoreHost(), rulesProjectId())));
+    const auto documents = SyncHttp::send(
+        "DELETE", projectUrl(EmulatorApi::Control, rulesProjectId(), kDocumentsRoot));
     return documents.status == 200;
 }
 
 QByteArray adminGet(const QString& projectId, const QString& documentPath)
 {
-    // The path is appended as it stands and parsed as already encoded, so callers must
-    // percent-encode special characters themselves. Only the body is returned: an HTTP error shows
-    // up in its text, not as a status.
-    const QByteArray url = QStringLiteral("http://%1/v1/projects/%2/databases/(default)/documents/")
-                               .arg(Emulators::firestoreHost(), projectId)
-                               .toUtf8()
-        + documentPath.toUtf8();
-    return SyncHttp::send("GET", QUrl::fromEncoded(url), {}, "application/json", "owner").body;
+    // The path may be plain or already percent-encoded. Only an id that itself contains '%' before
+    // two hexadecimal digits is ambiguous: it reads as an escape, so callers must give that '%' as
+    // "%25". Only the body is returned: an HTTP error shows up in its text, not as a status.
+    const QByteArray document = QByteArray(kDocumentsRoot) + '/' + escapedPath(documentPath);
+    const QUrl url = projectUrl(EmulatorApi::Database, projectId, document);
+    return SyncHttp::send("GET", url, {}, "application/json", "owner").body;
 }
 
 } // namespace corvalis::testing
